When a message box comparison in these tests fails, the output does not say what is wrong. Box has no printer, so GoogleTest dumps raw object bytes, and the sweep over codes 8 to 255 reports only the code number. Since these tests exist to pin exact wording, capitals and line breaks, a failure should show the icon by name and the title and text in quotes, with CR and LF visible. Comparisons should show both the actual and the expected box, and a missing box should be stated plainly. The existing checks must stay as strict as they are.

The tests compare whole Box values with EXPECT_EQ, which is the right check, because the defaulted operator== in the header covers icon, title and text together. The weakness is in what happens when a comparison fails. Box declares no stream operator and no GoogleTest printer, so GoogleTest falls back to writing the object as a sequence of bytes. For a test whose purpose is to pin wording, that is the least useful output possible.

The byte dump is worse than merely ugly. A std::string usually keeps a longer text on the heap, so the bytes of the Box then hold a pointer and a length, and the characters themselves do not appear. If someone changes one capital letter in a communication error text, both dumps probably differ only in addresses. The SCOPED_TRACE in the fixed box loop does say which case failed, but the developer still has to open a debugger to learn which field differs and how.

The loop over codes 8 to 255 has a related gap. It asserts that has_value() is false and streams the code, so a failure reports a number and a boolean. If code 255 started to give a box, the message would contain 255 but nothing about the box that appeared, although that is the first thing anyone would ask.

The most direct remedy would be a PrintTo or operator<< for Box, but I do not want one in this file. Argument-dependent lookup does not look inside an unnamed namespace, so such a function would have to sit directly in mrd. Other test files of the program probably compare Box values too. If they are linked into the same binary without that printer, the same GoogleTest template would be instantiated with two different meanings, which violates the one definition rule. The clean home for a printer is a shared header, and that reaches beyond this test.

Comparing the three fields separately is another option, since GoogleTest prints strings well. However, the device error table compares optional values, so field checks would first need a branch for the empty case, and a field added to Box later could be missed. I prefer to keep each whole-value comparison and stream a readable description after it. The byte dump still appears in the output of the two comparisons, but the legible lines follow it.

So I add a local helper, Describe, that takes a std::optional<Box>. A plain Box converts to that type implicitly, so one function serves both the fixed boxes and the error table. It gives "no box" for an empty optional, and otherwise the icon name followed by the quoted title and text. A second helper, BothBoxes, puts the actual and the expected description on two lines. For quoting I rely on testing::PrintToString, which already writes carriage return and line feed as visible escapes, so I do not need an escaping loop of my own.

Take the check byte box, and suppose its text became "BCC Error" while the test still expects "BCC ERROR". Under the present lines the failure shows two byte dumps and the case name. Under the new lines it also shows actual: Exclamation, title "Caution", text "BCC Error", and below it expected: Exclamation, title "Caution", text "BCC ERROR". The difference in capitals is visible at once. A break that lost its carriage return would likewise show as \n on one side and \r\n on the other.

For the sweep, suppose code 255 wrongly gave an Information box titled "Error" with the text "Parameter Wrong". Today the message ends with 255. With the description it ends with 255 gives Information, title "Error", text "Parameter Wrong". In both code loops I store the result of ReplyErrorBox in a local variable, so the value that is checked is also the value that is described. The device table keeps the int conversion of the code, because a uint8_t would otherwise be streamed as a character, as the comment there says.

The conditions themselves do not change: the same actual and expected values are compared in the two tables, and the sweep still covers 8 to 255 and requires no box. The descriptions are streamed into the assertions, so GoogleTest evaluates them only when a check fails. No new include is needed, because std::string and std::optional are already included. The switch over BoxIcon names all four enumerators, and a fallback name after it covers a value outside the enumeration.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin the empty optional, each of the four icons, and a text with a CR LF break, where the expected string contains backslash escapes rather than real control characters. It should also pin the two-line layout with one side empty, because that is what a code gaining or losing its box would produce. The comment at the top of the file should mention the readable failures, since they become part of what the tests offer.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact icon, title and text of each message box the link shows. These are the fixed
  * caution boxes with their lower-case wording for card windows, the three refusal texts, and
- * ReplyErrorBox's map from a device error code to a box or to none.
+ * ReplyErrorBox's map from a device error code to a box or to none. A failed check of a box shows
+ * it by icon name, title and text, with its line breaks written as escapes.
  */
 #include "link/MessageBoxes.h"
 
@@ -13,6 +14,29 @@
 
 namespace mrd {
 namespace {
+
+const char* IconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None: return "None";
+        case BoxIcon::Exclamation: return "Exclamation";
+        case BoxIcon::Information: return "Information";
+        case BoxIcon::Question: return "Question";
+    }
+    return "Unknown icon";
+}
+
+// The box as readable text for failure messages; GoogleTest itself can only dump a Box's bytes.
+// PrintToString quotes the strings and writes CR LF as \r\n.
+std::string Describe(const std::optional<Box>& box) {
+    if (!box) return "no box";
+    return std::string(IconName(box->icon)) + ", title " + ::testing::PrintToString(box->title) +
+           ", text " + ::testing::PrintToString(box->text);
+}
+
+// Both sides of a failed comparison, one per line.
+std::string BothBoxes(const std::optional<Box>& actual, const std::optional<Box>& expected) {
+    return "actual: " + Describe(actual) + "\nexpected: " + Describe(expected);
+}
 
 TEST(MessageBoxesTest, FixedBoxes) {
     struct Case {
@@ -45,7 +69,7 @@
     for (const Case& c : cases) {
         // Labels any failure with the case name, so a failing comparison says which box it was.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << BothBoxes(c.actual, c.expected);
     }
 }
 
@@ -78,14 +102,39 @@
         {255, std::nullopt},
     };
     // int(code) prints the number; a uint8_t would stream as a character.
-    for (const auto& [code, expected] : cases) EXPECT_EQ(ReplyErrorBox(code), expected) << int(code);
+    for (const auto& [code, expected] : cases) {
+        const std::optional<Box> actual = ReplyErrorBox(code);
+        EXPECT_EQ(actual, expected) << int(code) << '\n' << BothBoxes(actual, expected);
+    }
 }
 
 TEST(ReplyErrorBoxTest, NoCodeFromEightUpShowsABox) {
     // The counter is an int because a uint8_t counter would wrap from 255 to 0 and the loop would
     // never end.
-    for (int code = 8; code <= 255; ++code)
-        EXPECT_FALSE(ReplyErrorBox(static_cast<std::uint8_t>(code)).has_value()) << code;
+    for (int code = 8; code <= 255; ++code) {
+        const std::optional<Box> actual = ReplyErrorBox(static_cast<std::uint8_t>(code));
+        EXPECT_FALSE(actual.has_value()) << code << " gives " << Describe(actual);
+    }
+}
+
+// The helpers above run only when a check fails, so their output is pinned here.
+TEST(FailureTextTest, ShowsIconTitleAndText) {
+    EXPECT_EQ(Describe(std::nullopt), "no box");
+    EXPECT_EQ(Describe(Box{BoxIcon::None, "Error", "Parameter Wrong"}),
+              R"(None, title "Error", text "Parameter Wrong")");
+    EXPECT_EQ(Describe(Box{BoxIcon::Information, "Error", "Parameter Wrong"}),
+              R"(Information, title "Error", text "Parameter Wrong")");
+    EXPECT_EQ(Describe(Box{BoxIcon::Question, "Caution", "Sure?"}),
+              R"(Question, title "Caution", text "Sure?")");
+    // In the raw string \r\n is four visible characters, not a line break.
+    EXPECT_EQ(Describe(Box{BoxIcon::Exclamation, "Caution", "First\r\nSecond"}),
+              R"(Exclamation, title "Caution", text "First\r\nSecond")");
+}
+
+TEST(FailureTextTest, ShowsBothSides) {
+    EXPECT_EQ(BothBoxes(std::nullopt, Box{BoxIcon::Exclamation, "Caution", "BCC ERROR"}),
+              "actual: no box\n"
+              "expected: Exclamation, title \"Caution\", text \"BCC ERROR\"");
 }
 
 }  // namespace
